When the running-status comparison or the damaged-bank sample check fails, the output does not say where: it shows the start of two long sample lists, or bare pointers. Failures should identify the differing sample, or the damaged bytes, key and template, so they can be traced without a debugger.

The running-status test compares two renders with a bare EXPECT_EQ on a.x and b.x. gtest prints only the first 32 elements of a long vector and then an ellipsis, so two renders that part later produce identical-looking lists. The reload of the bank just before it receives a reason in error but does not print it. In the damaged-bank test, ASSERT_GE and ASSERT_LE compare raw pointers, so a failure shows two addresses but not at, key or n, which are what I need to repeat the case.

For the renders I keep the exact comparison and look up the first mismatch with std::mismatch. Comparing sample by sample in a loop would also locate it, but one early divergence could then report thousands of failures. Suppose the renders first differ at sample 10742. Today the output shows the first 32 values of each, all equal. With the lookup it names sample 10742, its time of 0.5 s at the synthesiser's 21484 Hz, and both values. If the renders are equal, the index is one past the end, but gtest evaluates the streamed message only on a failure, so that index is not read. The lengths are asserted equal first, which keeps the index valid in both vectors when the comparison does fail.

For the damaged banks, the overwritten position and the result of the read apply to the whole pass over the keys, so a SCOPED_TRACE fits better than repeating them in both assertions. The result matters because notes are looked up even after a refusal, and a bad pointer from a refused bank suggests a different cause from one in an accepted bank. If at is 40 and key 63 fails, today I get two addresses. With the trace I also get bytes 40 to 43, whether the bank was read or why it was refused, the key and the template index. The upper-bound check adds the template's length and the bank's sample count.

The conditions already checked stay as strict as they are, and refused is still counted from the same result. The added length assertion requires nothing new, since vectors of different lengths already fail the comparison. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -218,11 +218,16 @@
   // exact comparison below would mean nothing.
   sound_context_create(Backend::kSequencer);
   std::string error;
-  ASSERT_TRUE(sequencer_load_soundfont(bytes_of(bank_), &error));
+  ASSERT_TRUE(sequencer_load_soundfont(bytes_of(bank_), &error)) << error;
   const Signal b = ours("tones_no_running_status.mid", 2.0);
+  ASSERT_EQ(a.x.size(), b.x.size());
+  // gtest prints only the start of a long vector, so the place where the renders part is looked up
+  // here. The message below is built only on a failure, when this index lies inside both.
+  const size_t first = static_cast<size_t>(std::mismatch(a.x.begin(), a.x.end(), b.x.begin()).first - a.x.begin());
   // Both files hold the same events, one leaving out repeated status bytes, so the samples must be
   // equal and not just close.
-  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.x, b.x) << "first difference at sample " << first << " (" << a.seconds(first) << " s): " << a.x[first]
+                      << " against " << b.x[first];
 }
 
 TEST_F(Synth, KeyAndVelocityRangesChooseZones) {
@@ -299,14 +304,19 @@
     // Writes 0x7FFFFFFF in little-endian order, the largest positive signed 32-bit value. Moving
     // by 2 bytes also hits words that are not aligned to 4.
     bad[at] = 0xFF, bad[at + 1] = 0xFF, bad[at + 2] = 0xFF, bad[at + 3] = 0x7F;
-    if (!soundfont_read(bytes_of(bad), &bank, &error)) ++refused;
+    const bool accepted = soundfont_read(bytes_of(bad), &bank, &error);
+    if (!accepted) ++refused;
+    SCOPED_TRACE(::testing::Message() << "bytes " << at << " to " << at + 3 << " overwritten, "
+                                      << (accepted ? "bank read" : "bank refused: " + error));
     VoiceTemplate t[kTemplatesPerNote];
     // Notes are looked up even after a refusal, so whatever bank a failed read leaves must still
     // give samples inside its own buffer.
     for (int key = 0; key < 128; key += 7)
       for (int n = soundfont_note(bank, t, kTemplatesPerNote, {key, 100, 0, 0}); n-- > 0;) {
-        ASSERT_GE(t[n].sample, bank.samples.data());
-        ASSERT_LE(t[n].sample + t[n].length, bank.samples.data() + bank.sample_count);
+        ASSERT_GE(t[n].sample, bank.samples.data()) << "key " << key << ", template " << n;
+        ASSERT_LE(t[n].sample + t[n].length, bank.samples.data() + bank.sample_count)
+            << "key " << key << ", template " << n << ": length " << t[n].length << ", bank of " << bank.sample_count
+            << " samples";
       }
   }
   EXPECT_GT(refused, 0);
